ExpandFileName puts a relative path behind the folder exactly as it is typed, so "./mud.tcf" in "/home/player" becomes "/home/player/./mud.tcf". The same file then goes by several spellings, which is awkward wherever the full path is displayed, compared or used to derive another name.

Please have the expanded path leave out "." segments in both path styles. In the Windows style, ".." should also step out of the folder before it when the given folder starts with a drive. On Posix, ".." must stay as typed. Absolute paths, drive-relative paths and paths expanded against an empty folder should come back unchanged.

ExpandFileName returns absolute paths and drive-relative ones such as "C:name" as they are, and hands everything else to JoinPath. JoinPath places the name inside the folder with one separator between them and doesn't interpret the name. Any "." or ".." the user typed therefore ends up in the middle of the result. The file can still be opened, but its full path depends on how it was typed.

This matters because of what callers do with the result. TClient expands the settings path against the current directory, and the history file's name is derived from a settings path. If that is the expanded path, "mud.tcf" and "./mud.tcf" probably lead to two history files for one settings file. That link still has to be checked, because a user who always types "./mud.tcf" might then get a differently named history file after this change.

The two kinds of dots need different treatment. A "." segment names the folder it stands in, so dropping it is safe in both styles. A ".." segment is harder: on Posix the folder before it can be a symbolic link, and then ".." leads to the parent of the link's target, which text alone can't tell. Windows normally resolves ".." from the text of the path before it opens anything, so doing the same here gives the same file. I therefore collapse ".." for the Windows style only. std::filesystem's lexically_normal is the obvious alternative, but it follows the platform the program is built for, while these functions take a PathStyle argument. It would also collapse ".." on Posix and rewrite separators on Windows.

The new loop starts from JoinPath(folder, "", style), which is the folder with its separator, and walks the path segment by segment. Each segment is appended together with the separators that follow it, so a path without dot segments gives the same text as the plain join, including mixed slashes. With "/home/player" and "./mud.tcf", the present result is "/home/player/./mud.tcf". In the loop the first segment is "." and is skipped along with its slash, which leaves "/home/player/mud.tcf".

For ".." a helper, LeaveFolder, takes the last folder off the result built so far. With "C:\Games\Client" and "..\mud.tcf" in the Windows style, the present result is "C:\Games\Client\..\mud.tcf". The loop starts from "C:\Games\Client\", LeaveFolder cuts that to "C:\Games\", and the result is "C:\Games\mud.tcf". The same step handles a ".." further along, so "a\..\mud.tcf" in "C:\Games" gives "C:\Games\mud.tcf".

LeaveFolder refuses when it has no ordinary folder name to remove, and the ".." is then appended as typed. That is the case at "C:\", where the name after the drive is empty, and when the last folder is itself "." or "..", since removing one of those would change the meaning. It also refuses when the folder has no drive. In a UNC path the server and share form the root, and cutting into them would name a different place, so leaving the dots to the system is the safer choice there. The drive check covers Posix as well, because HasDrive holds only for the Windows style.

An empty folder needs its own early return. JoinPath already gives the bare name in that case, but the loop would turn "." into an empty string, which names nothing. There is no folder to simplify against, so the path comes back as typed. With a real folder, "." gives that folder with its trailing separator, which still names the right place.

Tests should pin down both examples above, a "." in the middle of a path, and "../mud.tcf" staying as typed on Posix. For Windows they should also cover ".." at "C:\", two ".." in a row, a UNC folder that keeps its "..", and a name such as "..mud" that only begins with dots. A case like "a/b.tcf" in "C:\Games" should confirm that the typed slash survives, and "." with an empty folder should still return ".".

@@ -6,6 +6,13 @@
 
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// The position of the first separator from start on, or the length of the path.
+size_t SegmentEnd(std::string_view path, size_t start, PathStyle style) {
+    while (start < path.size() && !IsSeparator(path[start], style))
+        ++start;
+    return start;
 }
 
 bool IsDriveLetter(char c) {
@@ -24,6 +31,24 @@
             return i;
     }
     return HasDrive(path, style) ? 1 : std::string_view::npos;
+}
+
+// Takes the last folder off a path such as "C:\Games\Client\", as ".." does on Windows. False,
+// with the path unchanged, when it has no drive or no ordinary folder name at its end. Posix
+// paths never qualify: behind a symbolic link only the system knows where ".." leads.
+bool LeaveFolder(std::string& folder, PathStyle style) {
+    if (!HasDrive(folder, style))
+        return false;
+    size_t end = folder.size();
+    while (end > 2 && IsSeparator(folder[end - 1], style))
+        --end;
+    const std::string_view trimmed = std::string_view(folder).substr(0, end);
+    const size_t start = FolderEnd(trimmed, style) + 1;
+    const std::string_view name = trimmed.substr(start);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    folder.resize(start);
+    return true;
 }
 
 } // namespace
@@ -63,13 +88,27 @@
 }
 
 std::string ExpandFileName(std::string_view folder, std::string_view path, PathStyle style) {
-    if (IsAbsolutePath(path, style))
+    // Without a folder there is nothing to simplify against, and "." must not become empty.
+    if (folder.empty() || IsAbsolutePath(path, style))
         return std::string(path);
     // "C:name" is relative to that drive's current folder, which only the system knows; it is
     // kept as it is rather than joined to a folder of another drive.
     if (HasDrive(path, style))
         return std::string(path);
-    return JoinPath(folder, path, style);
+    std::string result = JoinPath(folder, "", style);
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = SegmentEnd(path, start, style);
+        size_t next = end;
+        while (next < path.size() && IsSeparator(path[next], style))
+            ++next;
+        // A segment goes with the separators after it, so the path keeps the ones it was given.
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment != "." && (segment != ".." || !LeaveFolder(result, style)))
+            result += path.substr(start, next - start);
+        start = next;
+    }
+    return result;
 }
 
 } // namespace tolmix
